In the main window tests, the stopped-scan check and the close-during-a-scan check each run two scenarios in a loop inside one test function. When a check fails in the first scenario, the second never runs. A failed wait or time limit also doesn't say which scenario it belongs to. Each of these scenarios should run and be reported as its own named case, so that one failure doesn't hide the other and the output shows which one broke. The existing checks, expected texts and limits should stay as they are, and so should the two test names.

Both tests use the same idiom: a loop in the test function that runs a whole window scenario once per value. AStoppedDeepScanKeepsWhatItFound declares a local struct Case with a deep flag and a status text, fills an array of two and iterates over it. ClosingTheWindowDuringAScanStopsIt iterates over the values true and false for viaClose. Each pass creates its own TFrmFRMain, so the passes are really separate tests sharing one name.

This matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function contains the loop. A failure in the first pass therefore ends the test, and the second pass never runs. Qt Test also knows nothing about the loop variable, so it reports the function, the line and the compared values, but not the pass.

Take the closing test and suppose destroying the window takes too long only when viaClose is false. The check t.elapsed() < 3000 fails, and the report shows that expression and its line, which are the same for both passes. A developer has to add output or step through the test to learn that the window was deleted without close() being called. If the slow case is viaClose true instead, the false pass isn't even tried, so nobody learns whether it is also affected.

The stopped-scan test behaves the same way. If the deep case gave the wrong status line, the comparison with c.status would return at once, and the quick case, which expects "The scan has been canceled." and empty views, would stay unchecked. The wait for IsBusy() to become false and for rows to appear is worse for diagnosis, because a failed QVERIFY around WaitFor prints only the expression, which is identical for deep and quick scans.

Qt Test already has a mechanism for this: a slot with the test's name plus _data declares columns and named rows, and the test function runs once per row with QFETCH reading the values. I will give both tests such a slot. The local struct and its array then go away, since the columns "deep" and "status" carry the same information, and the closing test needs only the column "viaClose". The rows keep the present order: deep before quick, and closing before plain deletion.

I considered splitting each test into two functions with a shared helper. That would also isolate the scenarios, but a failed QVERIFY inside a helper returns only from the helper, so the caller would have to check for failure separately. Printing the loop variable before each pass would identify the case but would still skip the second one after a failure. Data rows solve both problems and keep the scenario's steps in one place.

With the new lines, the values from the earlier example give a different result. The row named "deleted before the scan starts" sets viaClose to false, and a failure of the 3000 ms limit is reported with that row name beside the function name. The row "closed while the dialog shows" has its own result, whether the other passes or fails. In the stopped-scan test, a wrong status text in the row "deep scan" leaves the row "quick scan" to run, where deep is false and both row counts are still expected to be 0.

The scenario bodies must keep their meaning exactly. The checks, the order of calls and the 3000 ms limit stay, and only c.deep and c.status become deep and status. In the closing test the window is still created with new and destroyed with delete, because the time measured runs from just before the optional close() to the end of the destructor. The comments above the two loops describe the scenarios rather than the looping, so they remain accurate above the QFETCH lines.

One cost is worth noting. In the closing test the temporary folder and the slow image are created before the loop, so today both passes share one image. Once the function runs per row, MakeSlowImage runs for each of the two rows. I accept this because each row then starts from its own files and the image generation lies outside the measured time. Moving the image into shared state would couple the cases again.

Little else has to change. The _data slots sit among the private slots, where Qt Test finds them by name and does not run them as tests themselves. The test functions keep their names, so running one by name on the command line still works and now covers both rows, and a single row can be selected by adding its tag. No new case is needed, because the existing assertions already pin down the behaviour. What should be confirmed is that each of the two functions reports two named results.

@@ -133,31 +133,37 @@
     QCOMPARE(w.RecoveryHelper()->GetStatus(), stStopped);
   }
 
+  void AStoppedDeepScanKeepsWhatItFound_data() {
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("deep scan")
+        << true << QStringLiteral("The deep scan was stopped. What it found before the stop is listed.");
+    QTest::newRow("quick scan") << false << QStringLiteral("The scan has been canceled.");
+  }
+
   void AStoppedDeepScanKeepsWhatItFound() {
     // As the worker reports a stop after it linked what it had found: a deep scan's records
     // stay listed, a quick scan's views empty.
-    struct Case {
-      bool deep;
-      QString status;
-    };
-    const Case cases[] = {
-        {true, QStringLiteral("The deep scan was stopped. What it found before the stop is listed.")},
-        {false, QStringLiteral("The scan has been canceled.")},
-    };
-    for (const Case& c : cases) {
-      TFrmFRMain w(TestOptions());
-      w.show();
-      QCOMPARE(w.OpenImage(Fixture("fat32-deltree.img")), 1);
-      if (c.deep) w.btndeepscanClick();
-      else w.btnsearchClick();
-      QVERIFY(WaitFor([&] { return !w.IsBusy() && w.FileListModel()->rowCount() > 0; }));
-      QCOMPARE(w.RecoveryHelper()->KeepStoppedResults(), c.deep);
-      const int listed = w.FileListModel()->rowCount();
-      w.ScanStopped();
-      QCOMPARE(w.StatusLine()->text(), c.status);
-      QCOMPARE(w.FileListModel()->rowCount(), c.deep ? listed : 0);
-      QCOMPARE(w.FolderTree()->model()->rowCount(), c.deep ? 2 : 0);
-    }
+    QFETCH(bool, deep);
+    QFETCH(QString, status);
+    TFrmFRMain w(TestOptions());
+    w.show();
+    QCOMPARE(w.OpenImage(Fixture("fat32-deltree.img")), 1);
+    if (deep) w.btndeepscanClick();
+    else w.btnsearchClick();
+    QVERIFY(WaitFor([&] { return !w.IsBusy() && w.FileListModel()->rowCount() > 0; }));
+    QCOMPARE(w.RecoveryHelper()->KeepStoppedResults(), deep);
+    const int listed = w.FileListModel()->rowCount();
+    w.ScanStopped();
+    QCOMPARE(w.StatusLine()->text(), status);
+    QCOMPARE(w.FileListModel()->rowCount(), deep ? listed : 0);
+    QCOMPARE(w.FolderTree()->model()->rowCount(), deep ? 2 : 0);
+  }
+
+  void ClosingTheWindowDuringAScanStopsIt_data() {
+    QTest::addColumn<bool>("viaClose");
+    QTest::newRow("closed while the dialog shows") << true;
+    QTest::newRow("deleted before the scan starts") << false;
   }
 
   void ClosingTheWindowDuringAScanStopsIt() {
@@ -166,21 +172,20 @@
     QVERIFY(MakeSlowImage(image));
     // Closed while the dialog shows, and deleted before the worker has even said it started
     // (a scan of another drive had ended just before).
-    for (bool viaClose : {true, false}) {
-      auto* w = new TFrmFRMain(TestOptions());
-      w->show();
-      QCOMPARE(w->OpenImage(Fixture("fat12.img")), 1);
-      w->btnsearchClick();
-      QVERIFY(WaitFor([&] { return w->FileListModel()->rowCount() > 0; }));
-      QCOMPARE(w->OpenImage(image), 1);
-      w->btnsearchClick();
-      if (viaClose) QVERIFY(WaitFor([&] { return w->ProgressModal() && w->ProgressModal()->isVisible(); }));
-      QElapsedTimer t;
-      t.start();
-      if (viaClose) QVERIFY(w->close());
-      delete w;  // the coordinator stops the worker and waits for it
-      QVERIFY(t.elapsed() < 3000);
-    }
+    QFETCH(bool, viaClose);
+    auto* w = new TFrmFRMain(TestOptions());
+    w->show();
+    QCOMPARE(w->OpenImage(Fixture("fat12.img")), 1);
+    w->btnsearchClick();
+    QVERIFY(WaitFor([&] { return w->FileListModel()->rowCount() > 0; }));
+    QCOMPARE(w->OpenImage(image), 1);
+    w->btnsearchClick();
+    if (viaClose) QVERIFY(WaitFor([&] { return w->ProgressModal() && w->ProgressModal()->isVisible(); }));
+    QElapsedTimer t;
+    t.start();
+    if (viaClose) QVERIFY(w->close());
+    delete w;  // the coordinator stops the worker and waits for it
+    QVERIFY(t.elapsed() < 3000);
   }
 
   void AFailedScanShowsAnErrorAndForgetsTheOldResults() {
